The CharacterDiff tests leave some risky ground to chance. No written case uses characters outside the Basic Multilingual Plane, and no test deliberately picks sequence lengths just below, at and just above 64 and 128 elements, where a row of decision bits fills its words. The plain reference walk that the random test trusts is also not checked against the hand-written expectations. Please cover these three points, and have compared walks checked for really leading from the first sequence to the second. The existing checks must stay as strict as they are.

The tests rest on two supports. One is a table of hand-written cases, each with its expected spelling of "=", "-" and "+" and its expected common length. The other is a random test that compares `CharacterDiff::diffOperations` with `referenceOperations` and then compares `lcsLength` with the number of equal steps. Both are sound, but each leaves a gap that the other does not fill.

The first gap is the reference itself. The loop over the written cases checks `diffOperations` and `lcsLength`, but it does not run `referenceOperations` on the same inputs. If someone later changes the tie rule in both walks in the same wrong way, the random test still agrees with itself. Asking the reference for the written answers takes one extra expectation in that loop, with the same `c.operations` on the right-hand side.

The second gap is the size of the codes. `Code` is `quint32`, yet the written cases stay within characters that fit in 16 bits. An implementation that cut codes down to 16 bits would pass them. A useful case must therefore contain two characters that differ only above bit 15. U+20BB7 and U+0BB7 are such a pair, because both have 0x0BB7 in their low 16 bits.

For that pair, the present table has no row, so nothing is asserted about it. With the new row, the codes are 0x20BB7 and 0x0BB7, the expected walk is "-+" and the common length is 0. The removal comes first because both choices keep a common subsequence of length 0, and the header promises the removal on a tie. A version that truncated the codes would produce "=" and 1, and the test would fail.

Two more rows use such characters inside ordinary text. In the row with the two emoji between "a" and "b", the emoji share a high surrogate, so a comparison by UTF-16 units would find an extra equal step. By whole characters the walk is "=-+=" with length 2. The row with the variant first character of a three-character word gives "-+==" and length 2, which shows that the walk picks up the common tail again after the replacement.

The third gap is the word boundary. The header says that `diffOperations` spends one bit per pair of elements, and the comment in the random test speaks of 64-bit words in a row of decision bits. Off-by-one mistakes in that kind of storage show up when a row is exactly 64 long, or one shorter or longer. The random test probably draws its lengths as well as its elements, so whether it meets those exact lengths depends on the seed and on the library's distribution.

I therefore want a separate test over the lengths 63, 64, 65, 127, 128 and 129. Raising the number of random rounds is the obvious alternative, but it only improves the odds and costs time on every run. Fixed lengths state the intent, and a failure names the length directly.

For each length I first want answers that are known without any reference. A sequence of distinct codes against itself is all equal steps. Against the same sequence without its first element, it is one removal and then equal steps, and the opposite direction is one insertion and then equal steps. With only the last element replaced, the walk is equal steps followed by "-+". For length 64, that last expectation is 63 equal signs and then "-+", which puts the decision at the very end of the row.

Distinct codes produce few ties, so they do not exercise the tie rule much. For that I pair every listed length with every other, including itself, and fill one sequence with `i % 3` and the other with `j % 2`. The two periods share the values 0 and 1 but drift against each other, so they should produce many ties and mismatches along the walk. There is no short hand-written answer here, so these 36 pairs go to the reference.

Now two tests need the same comparison, so it belongs in one helper, `expectReferenceWalk`. It keeps the equality of the spelled walks and the comparison of `lcsLength(a, b)` with the matched count. It also checks `lcsLength(b, a)`, since a longest common subsequence has the same length in both directions. The random test currently stops at its first failure through `ASSERT_EQ`; inside a helper, such an assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the tests still stop there, and the random test still prints the lengths and the round.

The helper first checks that the operations form a walk at all. `leadsFromTo` steps through both sequences, refuses a step past either end, refuses an equal step over different elements, and requires that both sequences are used up. This adds a rule that does not depend on the table, and because the spelled walks must then be equal, it holds for the reference too. It does not prove that the walk is as long as possible, which remains the job of the reference and the written answers.

Empty sequences need no special treatment in `leadsFromTo`: with no operations it returns true exactly when both sizes are 0. An operation is checked against the sizes before any element is read, so a wrong walk cannot index past the end of a vector. The boundary lengths start at 63, so taking `whole.begin() + 1` and `back()` is safe.

The file also uses `std::count` and `std::vector` without including `<algorithm>` or `<vector>`, which works only because other headers happen to bring them in. As the new test also needs `<numeric>` for `std::iota`, I include what the file uses directly, `<cstddef>` among them. The way the random test fills its sequences stays as it is, so for a given standard library it compares the same inputs as before.

@@ -5,8 +5,12 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vocapel;
 using CharacterDiff::Code;
@@ -65,6 +69,40 @@
         }
     }
     return operations;
+}
+
+// Whether the operations lead from a to b: each step fits the elements it stands on, and both
+// sequences are used up at the end.
+bool leadsFromTo(const std::vector<DiffOperation>& operations, const std::vector<Code>& a,
+    const std::vector<Code>& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const DiffOperation operation : operations) {
+        const bool takesA = operation != DiffOperation::insert;
+        const bool takesB = operation != DiffOperation::remove;
+        if ((takesA && i >= a.size()) || (takesB && j >= b.size()))
+            return false;
+        if (takesA && takesB && a[i] != b[j])
+            return false;
+        if (takesA)
+            ++i;
+        if (takesB)
+            ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Stops at the first difference from the walk over the whole table.
+void expectReferenceWalk(const std::vector<Code>& a, const std::vector<Code>& b)
+{
+    const std::vector<DiffOperation> expected = referenceOperations(a, b);
+    const std::vector<DiffOperation> operations = CharacterDiff::diffOperations(a, b);
+    ASSERT_TRUE(leadsFromTo(operations, a, b)) << spelled(operations);
+    ASSERT_EQ(spelled(operations), spelled(expected));
+    const auto matched = std::count(expected.begin(), expected.end(), DiffOperation::equal);
+    ASSERT_EQ(CharacterDiff::lcsLength(a, b), matched);
+    ASSERT_EQ(CharacterDiff::lcsLength(b, a), matched);
 }
 
 } // namespace
@@ -89,15 +127,50 @@
         {u"x", u"xx", "=+", 1},
         {u"aXb", u"aYb", "=-+=", 2},
         {u"abcabba", u"cbabac", "--=-=+==+", 4},
+        // Characters outside the Basic Multilingual Plane are one element each.
+        {u"𠮷野家", u"吉野家", "-+==", 2},
+        {u"a😀b", u"a😁b", "=-+=", 2},
+        // These two differ only above their low 16 bits.
+        {u"\U00020BB7", u"\u0BB7", "-+", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QString::fromUtf16(c.a).toStdString() + " -> " + QString::fromUtf16(c.b).toStdString());
         const std::vector<Code> a = codes(c.a);
         const std::vector<Code> b = codes(c.b);
+        EXPECT_EQ(spelled(referenceOperations(a, b)), c.operations);
         EXPECT_EQ(spelled(CharacterDiff::diffOperations(a, b)), c.operations);
         EXPECT_EQ(CharacterDiff::lcsLength(a, b), c.lcs);
         EXPECT_EQ(CharacterDiff::lcsLength(b, a), c.lcs);
+    }
+}
+
+TEST(CharacterDiff, WalksSequencesThatEndAroundAWordOfDecisionBits)
+{
+    const std::size_t lengths[] = {63, 64, 65, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<Code> whole(length);
+        std::iota(whole.begin(), whole.end(), Code(0));
+        const std::vector<Code> tail(whole.begin() + 1, whole.end());
+        std::vector<Code> changed = whole;
+        changed.back() = Code(length);
+        const std::string kept(length - 1, '=');
+        EXPECT_EQ(spelled(CharacterDiff::diffOperations(whole, whole)), kept + '=');
+        EXPECT_EQ(spelled(CharacterDiff::diffOperations(whole, tail)), '-' + kept);
+        EXPECT_EQ(spelled(CharacterDiff::diffOperations(tail, whole)), '+' + kept);
+        EXPECT_EQ(spelled(CharacterDiff::diffOperations(whole, changed)), kept + "-+");
+
+        // Two different periods drift against each other and give many ties.
+        std::vector<Code> a(length);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = Code(i % 3);
+        for (const std::size_t otherLength : lengths) {
+            std::vector<Code> b(otherLength);
+            for (std::size_t j = 0; j < b.size(); ++j)
+                b[j] = Code(j % 2);
+            ASSERT_NO_FATAL_FAILURE(expectReferenceWalk(a, b)) << "other length " << otherLength;
+        }
     }
 }
 
@@ -122,12 +195,8 @@
                 x = element(random);
             for (Code& x : b)
                 x = element(random);
-            const std::vector<DiffOperation> expected = referenceOperations(a, b);
-            const std::vector<DiffOperation> operations = CharacterDiff::diffOperations(a, b);
-            ASSERT_EQ(spelled(operations), spelled(expected))
+            ASSERT_NO_FATAL_FAILURE(expectReferenceWalk(a, b))
                 << "lengths " << a.size() << " and " << b.size() << ", round " << round;
-            const auto matched = std::count(expected.begin(), expected.end(), DiffOperation::equal);
-            ASSERT_EQ(CharacterDiff::lcsLength(a, b), matched);
         }
     }
 }
